`SELECT *` over several tables fails with "Ambiguous column reference" as soon as two of the tables have a column of the same name, although nothing in the statement is ambiguous. Such a statement should return the columns of every table, same-named ones included. A column name written without its table that two tables share must still be refused as ambiguous.

`ResolveColumns` takes one schema column of one table and matches it with the select list. For a bare `*` it puts a new `selectColumn` before the star, with `resolvedAlias` set to the table's alias and `qualifier` left empty. That record looks exactly like a name the user wrote without a table and that has already been found. When a later table lists a column of the same name, the record matches again, its `resolvedAlias` is not empty, and the statement is refused with `kSQLAmbiguousColumn`.

Take tables `a` with columns `id` and `name`, and `b` with `id` and `total`. For `SELECT * FROM a, b`, table `a` gives records for `id` and `name`. The first schema column of `b` then meets the `id` from `a` and the statement ends with "Ambiguous column reference: id". By contrast, `SELECT a.*, b.* FROM a, b` passes, because columns expanded from `a.*` copy the star's qualifier, and the alias comparison skips them while `b` is matched.

The cure is to give the columns of a bare `*` the same protection: they also carry their table's alias in `qualifier` while the tables are being matched. In the example, the `id` from `a` is then skipped at `b`, the star adds the `id` and `total` of `b`, and the list becomes `id`, `name`, `id`, `total`. A flag on `selectColumn` would say this more directly, but the record is declared in a shared header, and the two existing fields already carry enough information.

I do not want the cursors to receive a different kind of record from the one they get today, since a column with a qualifier may be treated differently there, and I would have to check that. So the loop that removes the `*` entries also clears the temporary qualifier. It can recognise these columns without a separate mark: a name written with its table never gets a `resolvedAlias`, and neither does a column from `a.*`, so only the columns of a bare star have both fields set. After that loop, they have an empty `qualifier` and a filled `resolvedAlias`, as before.

The ambiguity check itself stays as it is. `SELECT id FROM a, b` has no qualifier on its `id`, so it is still found in `a`, met again in `b` and refused; the same holds for the written `id` in `SELECT *, id FROM a, b`. Tests should pin down the four columns of the example and their order, a join of three tables sharing a name, `a.*` beside a bare `*`, and the refusal of the unqualified `id`. They should also read the values of both `id` columns, to confirm that each comes from its own table. A lookup by name probably finds the first `id`, as it would for `a.*, b.*`.

@@ -313,6 +313,8 @@
         // a later table (that would make it ambiguous there).
         if (c->aggregate == kAggregateCount && c->resolved) continue;
         const bool unqualified = c->qualifier.IsEmpty();
+        // A qualified column belongs to the table it names alone; this also
+        // passes over what a "*" gave at an earlier table.
         if (!unqualified && c->qualifier.Compare(table->alias) != 0) continue;
         if (c->name == "*") {
             if (unqualified && c->aggregate == kAggregateCount) {
@@ -321,14 +323,17 @@
                 c->resolved = 1;
                 continue;
             }
-            // All columns: a new resolved column goes before the "*".
+            // All columns: a new resolved column goes before the "*". It is
+            // this table's column and no name to find again in a later one,
+            // so it carries the table as its qualifier. With an unqualified
+            // "*" it has its resolvedAlias as well, which no column written
+            // with its table has: ValidateSelect knows it by the two and
+            // takes the qualifier away again.
             selectColumn* column = new selectColumn;
             column->name = s;
             column->columnType = type;
-            if (unqualified)
-                column->resolvedAlias = table->alias;
-            else
-                column->qualifier = c->qualifier;
+            column->qualifier = unqualified ? table->alias : c->qualifier;
+            if (unqualified) column->resolvedAlias = table->alias;
             column->resolved = 1;
             column->next = c;
             *link = column;
@@ -337,6 +342,7 @@
         }
         if (c->name.Compare(s) != 0) continue;
         if (unqualified) {
+            // Written without its table, and an earlier table has it too.
             if (!c->resolvedAlias.IsEmpty()) {
                 sqlSetError(database, kSQLAmbiguousColumn, string("Ambiguous column reference: ") + s);
                 return false;
@@ -415,14 +421,18 @@
         RuntimeUnlockObject(schemaObject);
         if (!ok) return false;
     }
+    // Every table is matched: the "*" entries go, and the columns an
+    // unqualified "*" gave lose the qualifier that kept them apart, so that
+    // the cursors see them as names written without a table.
     for (selectColumn** link = &parsed.columns; *link;) {
         selectColumn* c = *link;
         if (c->name == "*") {
             *link = c->next;
             delete c;
-        } else {
-            link = &c->next;
-        }
+            continue;
+        }
+        if (!c->qualifier.IsEmpty() && !c->resolvedAlias.IsEmpty()) c->qualifier = string();
+        link = &c->next;
     }
     for (selectColumn* c = parsed.columns; c; c = c->next) {
         if (c->resolved) continue;
